When the drop file names no caller on a port, start-up looks for carrier on COM1 alone. A telnet node whose caller arrives on COM2, COM3 or COM4 therefore gets a local session while a real caller is waiting on the line. Let the sysop name the port for such a node with the environment variable LANGDOOR_TELNET_PORT, as a number from 1 to 4. Without the variable, or with it empty, COM1 is used as today. When that port has to be looked up and the value is anything else, the door should end with a start-up error that shows the setting and its value.

`findCallerOnCom1` returns early when the drop file gives a nonzero `baudRate` and a `commPort` from 1 to 4. Otherwise it reads one modem status register, `com1ModemStatus` at 0x3FE, and gives up when neither `msrCarrier` nor `msrCarrierChanged` is set. If one of them is set, it assigns `commPort` the literal 1. Both the address and the port number are fixed, so a caller on any other UART cannot be found this way.

Take a telnet node on COM2 whose drop file leaves `commPort` and `baudRate` at 0. COM2's status register reads 0x80 and COM1's reads 0x00. Today the function reads 0x3FE, gets 0x00 and returns, so `commPort` stays 0 and the session is treated as local. With `LANGDOOR_TELNET_PORT=2` the function reads 0x2FE instead, sees carrier and sets `commPort` to 2. `baudRate` then becomes `statedSpeed` if that is positive, else 38400, because the line that picks the speed is unchanged.

The obvious alternative is to try all four registers and take the first one with carrier. I decide against it because a machine that runs several nodes can have another node's caller on another port, and the door would then attach to the wrong line. Only the sysop knows which port belongs to this node, so an explicit setting is safer. For the same reason the function looks at the named port only and does not fall back to COM1 when that port shows no carrier.

An environment variable suits this better than another command-line parameter. Parameter 2 already carries the IRQ and parameter 3 names the drop file, so a further positional parameter would force sysops to fill in the earlier ones. The console code already takes its settings from variables with the `LANGDOOR_` prefix, and `pc::getEnvironment` gives an empty text for an unset variable. An empty text means COM1, so an installation without the variable keeps its present behaviour.

A wrong value should not be ignored, since silently falling back to COM1 would bring back exactly the local session that the setting is meant to prevent. `endWithStartupError` is the established way to stop, and the IRQ parameter is already refused when it is out of range. The message contains the variable's name and the rejected value, so the sysop knows what to correct. The end handler is set before the configuration is read, so `stopDoor` still runs on this path.

The range check has to come before the number is narrowed to 16 bits. `parseInteger` yields an `int32_t`, and 65538 cast to `int16_t` would become 2 and pass as COM2. `isComPort` therefore takes an `int32_t`, and `telnetPort` casts only after the check. The same helper replaces the 1-to-4 comparison in the early return, where the smaller `commPort` widens without loss. The check also keeps `port - 1` inside `modemStatusPorts`, which has one entry per port.

The setting is read only after the early return. A drop file that already names a port and a speed is unaffected by it, even when its value is wrong, and `startDoor` skips the whole search for a `/L` logon. A session without a named caller does read it, however, so a wrong value also ends the door for a local user whom the BBS sent in with a drop file. I accept that, because at this point the two cases cannot be told apart. The name `findCallerOnCom1` has to stay because the tests and the header probably depend on it, so comments at the function and at its call explain that COM1 is only the default.

Tests should pin the unset variable with carrier on COM1, which still gives port 1, and each value from 1 to 4 with carrier on the matching UART. With the setting at 2 and carrier only on COM1, `commPort` must keep its earlier value. The values 0, 5, 65538 and a word should each end the door with the message. One more case should give a drop file with a valid port and speed together with a wrong setting, and check that the search leaves both fields as they are.

@@ -21,10 +21,35 @@
 constexpr uint8_t lightGreyOnBlack = 0x07;
 constexpr int16_t highestIrq = 15;
 
-constexpr uint16_t com1ModemStatus = 0x3FE;
+constexpr int16_t comPortCount = 4;
+constexpr uint16_t modemStatusPorts[comPortCount] = {0x3FE, 0x2FE, 0x3EE, 0x2EE};  // COM1 to COM4
+constexpr int16_t defaultTelnetPort = 1;
+constexpr const char* telnetPortSetting = "LANGDOOR_TELNET_PORT";
 constexpr uint8_t msrCarrierChanged = 0x08;
 constexpr uint8_t msrCarrier = 0x80;
 constexpr int32_t telnetSpeed = 38400;  // what a telnet node is taken to run at
+
+// Takes 32 bits, so that a number is judged before it is narrowed: 65538 is not COM2.
+bool isComPort(int32_t port) {
+    return port >= 1 && port <= comPortCount;
+}
+
+// The port to look for a telnet node's caller on: the one the sysop's setting names,
+// COM1 without a setting. A setting other than 1-4 ends the door: falling back to COM1
+// would turn a waiting caller into a local session.
+int16_t telnetPort() {
+    const Text setting = pc::getEnvironment(telnetPortSetting);
+    if (setting.length == 0) return defaultTelnetPort;
+    int32_t port = 0;
+    if (!parseInteger(setting, port) || !isComPort(port)) {
+        Text line = makeText("\xFE ERROR: Invalid ");
+        appendCString(line, telnetPortSetting);
+        appendCString(line, ": ");
+        appendText(line, setting);
+        endWithStartupError(line);
+    }
+    return static_cast<int16_t>(port);
+}
 
 }  // namespace
 
@@ -44,13 +69,16 @@
     }
 }
 
+// COM1 is the default; LANGDOOR_TELNET_PORT names another port. Only that one port is
+// looked at: a carrier on any other may be another node's caller.
 void findCallerOnCom1() {
-    if (doorState.baudRate != 0 && doorState.commPort >= 1 && doorState.commPort <= 4) return;
+    if (doorState.baudRate != 0 && isComPort(doorState.commPort)) return;
+    const int16_t port = telnetPort();
     // A carrier now, or one that came or went since the BBS last looked: a caller who
     // hung up meanwhile is then met by the carrier watch, not by a local session.
-    const uint8_t status = pc::inPort(com1ModemStatus);
+    const uint8_t status = pc::inPort(modemStatusPorts[port - 1]);
     if ((status & (msrCarrier | msrCarrierChanged)) == 0) return;
-    doorState.commPort = 1;
+    doorState.commPort = port;
     if (doorState.baudRate <= 0) doorState.baudRate = statedSpeed > 0 ? statedSpeed : telnetSpeed;
 }
 
@@ -59,7 +87,7 @@
     pc::setEndHandler(stopDoor);
     if (pc::videoModeAtStart() == monochromeMode) doorState.videoSegment = pc::monoSegment;
     readConfiguration();
-    if (!localLogon) findCallerOnCom1();
+    if (!localLogon) findCallerOnCom1();  // or on the port LANGDOOR_TELNET_PORT names
     doorState.firstName = firstNameOf(doorState.userName);
     readIrqParameter();
     openPort(doorState.commPort);
